In the sensitivity graph options, the number of alternatives to draw can only be entered as an absolute number. A user who wants every alternative, or the best quarter of them, has to know how many the analysis holds and work the figure out, or type an oversized number and rely on it being cut down.

Let the field also take "all", in upper or lower case, and a whole percentage such as "25%". A percentage that is not a whole number of alternatives rounds up, and one above 100% means all of them. Plain numbers keep working as they do now.

When the user presses OK, the line count comes from a single call, ReadCount on IDC_SENS_GRAPH_LINES. If that call returns false, OnOK returns before EndDialog and the dialog stays open. Otherwise lineCount is limited to analysis->numalts(). The dialog's contract is that the entry must be a number of 0 or more, so "all" or "25%" leaves the user in the dialog.

The code already knows the figure the user lacks, because numalts() is used right after the count is read. A user can get every alternative today by typing something like 999 and letting std::min reduce it, but nothing in the field suggests that. For a share of the alternatives there is no such trick, since the user has to know the total and do the division. The need is therefore for an entry that is relative to the number of alternatives, resolved at the point where that number is at hand.

I want to recognise the relative forms before ReadCount sees the text, in a small helper local to this file. Teaching ReadCount itself about them would be the other route, but it is shared code, probably used by other sensitivity dialogs, and it is not given the number of alternatives here. A local helper that returns an empty optional for any text it does not recognise leaves ReadCount in charge of plain numbers and of rejecting bad entries, including whatever message it shows. The order matters: if ReadCount ran first, it would refuse "all" and perhaps complain to the user before the relative form had a chance.

Take an analysis with 40 alternatives. With "25%" in the field, the present code gets no number from ReadCount and the dialog stays open; the new code computes (25 * 40 + 99) / 100, which is 10, and goes on to close. With "all", the present code again stays open, and the new code sets lineCount to 40. With "999", both take 999 from ReadCount and cut it to 40.

Rounding needs a decision. Rounding down would turn 10% of 5 alternatives into 0 lines and so an empty graph, which is hardly what someone asking for a tenth wants. Rounding up gives 1 there, and 25% of 10 alternatives gives 3. "0%" still gives 0, which is consistent with 0 being an acceptable plain count.

The percentage is capped at 100 after each digit, which does two jobs. "150%" means all the alternatives, in line with how an oversized plain number is treated, and a very long row of digits cannot overflow the int. A lone "%" is not a percentage, and neither is "-5%" or "2.5%", because only digits may stand before the sign. Those texts go on to ReadCount, as they do today. Spaces and tabs around the entry are ignored for the relative forms, and the comparison with "all" accepts either case of each letter.

What the dialog hands back does not change in kind: lineCount remains an int between 0 and the number of alternatives, so the graph that collects it needs nothing new. It follows that reopening the options from a graph shows the resolved number, 10 rather than "25%". Keeping the entry itself would need another field on both the dialog and the graph, and it would raise the question of whether an open graph should grow when alternatives are added. I leave the field showing a number and say so in a comment beside SetDlgItemText.

Two things lie outside this code. The edit control's template must not restrict typing to digits; since ReadCount has a failure path, it probably does not, but that still has to be checked. The comment on OnOK in the class declaration describes the entry as a number of 0 or more, which remains right for the stored count but is narrower than what the field will accept, so its wording deserves a follow-up.

Tests should drive OnOK with a known number of alternatives and check lineCount and whether the dialog has ended. Useful entries are "all", "ALL", " all ", "25%" where it divides evenly and where it does not, "0%", "150%" and a percentage with dozens of digits. A plain number below the total and one above it should give what they give now, and a lone "%" should leave the dialog open with lineCount unchanged, provided ReadCount leaves its argument alone when it fails.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the member whose weight a sensitivity graph varies, the number of
- * alternatives drawn and the order of the labels. The constructors fill the public fields,
+ * alternatives drawn (a count, a percentage of them such as "25%", or "all") and the order of
+ * the labels. The constructors fill the public fields,
  * OnInitDialog shows them in the controls and OnOK reads the controls back for the caller to
  * collect.
  */
 #include "app/results/CQZSensGrDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/resources/RankingDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -23,6 +26,32 @@
 // By label order 0, 1 and 2.
 constexpr int kOrderButtons[] = {IDC_SENS_GRAPH_BY_LOCAL_RANK, IDC_SENS_GRAPH_BY_OVERALL_RANK,
                                  IDC_SENS_GRAPH_BY_NAME};
+
+// The number of lines a relative entry asks for: "all" in either case, or a whole percentage
+// of the alternatives. Empty for any other text, plain numbers included.
+std::optional<int> RelativeCount(std::u16string_view text, int alternatives) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    constexpr std::u16string_view kAll = u"all";
+    if (std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(),
+                   [](char16_t typed, char16_t wanted) { return (typed | 0x20) == wanted; }))
+        return alternatives;
+
+    if (text.size() < 2 || text.back() != u'%') return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Capping after each digit keeps a long entry from overflowing.
+        percent = std::min(percent * 10 + (c - u'0'), 100);
+    }
+    // Rounded up, so that 10% of five alternatives is one line, not an empty graph.
+    return (percent * alternatives + 99) / 100;
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
         if (m != overall) list.AddString(m->name());
     }
     if (sensitivityMember) list.SelectString(-1, sensitivityMember->name());
+    // Always a plain number: of a relative entry only the count it gave is kept.
     SetDlgItemText(IDC_SENS_GRAPH_LINES, base::format(u"%d", lineCount));
     // The clamp keeps the table index valid: an order of 5 checks the button for 2.
     CheckRadioButton(IDC_SENS_GRAPH_BY_OVERALL_RANK, IDC_SENS_GRAPH_BY_LOCAL_RANK,
@@ -67,9 +97,15 @@
         if (member* m = analysis->mem(analysis->members.getstrindex(text.c_str())))
             sensitivityMember = m;
     }
-    // Returning before EndDialog is what keeps the dialog open.
-    if (!ReadCount(*this, IDC_SENS_GRAPH_LINES, lineCount)) return;
-    lineCount = std::min(lineCount, analysis->numalts());
+    const int alternatives = analysis->numalts();
+    // Relative entries are tried first, since ReadCount takes only plain numbers.
+    if (const auto relative = RelativeCount(GetDlgItemText(IDC_SENS_GRAPH_LINES), alternatives)) {
+        lineCount = *relative;
+    } else if (!ReadCount(*this, IDC_SENS_GRAPH_LINES, lineCount)) {
+        // Returning before EndDialog is what keeps the dialog open.
+        return;
+    }
+    lineCount = std::min(lineCount, alternatives);
     // With no button checked the earlier order stays.
     labelOrder = IsDlgButtonChecked(IDC_SENS_GRAPH_BY_LOCAL_RANK)     ? 0
                  : IsDlgButtonChecked(IDC_SENS_GRAPH_BY_OVERALL_RANK) ? 1
